Several of the ledsend answer tests look only at how many frames the sign received, or at the first two bytes, and two of the address sweeps discard the frames altogether. A frame sent to the wrong address can go unnoticed where silence is the expected result anyway. The sweep, interrupt and two-failure tests should check the bytes that arrived. New cases should show that the sign receives what `-v` reports as written. They should also show that `--address` reaches the sign with that address, while a sign with another address stays silent.

The purpose of these tests is to run the real ledsend against a real ledsim, so the strongest evidence they have is what the sign received. `StopSign` already returns that as a vector with the hex of each frame. Several tests then throw most of it away. The test with the `Everyone` and `Refused` steps takes only `size()`, the interrupt test does the same, and two of the sweeps call `StopSign()` without looking at its result.

That matters most where silence is the expected outcome. In the two-failure test the step `Everyone` must end with "No answer in 100 ms", because it goes to address 0. Suppose ledsend sent that frame to address 2 instead. A sign at address 1 would probably stay silent as well, so the message would be the same, and the count would still be 2. The present check `EXPECT_EQ(StopSign().size(), 2u)` passes in that situation.

The sweep over `0x10-0x12` has the same weakness in a sharper form. The test expects status 5, an empty output and an empty error text. If the range were misread as decimal 10 to 12, the bytes on the line would be 0a, 0b and 0c, and a sign at address 7 would answer none of them. All three expectations would hold. Only the received frames tell the two readings apart, and the present lines discard them.

The sweep from 0 to 9 does look at its frames, but only through `substr(0, 5)`. That covers the start byte and the address. For address 5, a frame beginning `02 05` followed by a wrong command byte passes today. The rest of a status query is well defined: length `01 00`, the byte `53`, two CRC bytes and `03`.

I want one way to state an expectation about the received frames, so I add `ExpectSignGot` to the fixture. It stops the sign, requires as many frames as there are patterns, and then matches each frame as a whole against the pattern at the same position. The count is an `ASSERT_EQ` because indexing into `frames` is only safe once the sizes agree, and its message prints the frames that arrived.

Patterns are regular expressions because the two CRC bytes differ for each address. I could compute the CRC in the test, but that would mean a second implementation of something ledsend already does, with its own possible mistakes. `kStatusTo1` already pins one complete frame with its CRC, and it works as a pattern unchanged, since it consists only of digits and spaces. For the other addresses `FrameTo` writes the fixed bytes and leaves two hex pairs open.

Matching ignores the case of the hex digits. ledsend's verbose lines use lower case, but how ledsim prints the letters is its own affair and still has to be checked. The frames these tests compare should agree in their bytes, not in typography. Accepting both cases costs nothing in strictness, because `0A` and `0a` are the same byte.

For the wider guarantee, `-v` itself is a good source of expectations. A line such as `write: 02 01 01 00 53 10 25 03` claims that those bytes went out, so the sign should have received them. `Written` collects the hex from such lines, and its result goes straight into `ExpectSignGot`. It looks for `write: ` with the trailing space, so a bare `write:` line, which stands for a write without bytes, adds no expectation.

Comparing the two sides alone would leave a hole. If no write line were recognised and nothing arrived, two empty lists would agree. Each case in the new table therefore also states how many writes `-v` must show. A plain run has four, a run refused on its first write has one, and the demonstration against a refusing sign has four.

The table covers the situations in which ledsend decides differently about carrying on: answered, echoed, refused, and not awaited. It also has a command with `SLEEP(300)` between two literal frames under `--no-expect`. That one must show two writes of `02 01 01 00 43 00 00 03` and deliver two frames. The CRC there is zero, but the sign's opinion of it plays no part, because nothing is awaited.

The second new test deals with `--address` on its own. With the sign at address 7, `--address 7` must give status 0 and no error text. `--address 6` must give status 5 and "No answer in 200 ms". Without the option the frame is `kStatusTo1`, so the sign at 7 must be silent again. In the two silent cases the received frame is what separates a correctly addressed query from one that merely went unanswered.

With the new lines, the misdirected `Everyone` step from above arrives as `02 02 01 00 43` plus CRC and `03`, and it no longer matches the pattern that starts with `02 00`. The second frame of that test is fully known from its literal command, `02 01 01 00 43 00 00 03`, so it is compared exactly. In the interrupt test the two frames must be `kStatusTo1` and a status query to address 2. A run that skipped to address 3 would have passed on the count alone.

The sweep with `--expect 6` gets the same treatment, with clear frames to addresses 2, 3 and 4. The output `3` already shows that the sign at 3 answered. The frames add that the sweep also asked 2 and carried on to 4. I leave the refusing sign's sweep as it is, because its expectations are about the message, and whether the sweep goes on after a refusal is a separate question.

No existing expectation gets weaker. Where a count is replaced, `ExpectSignGot` still checks the number of frames through the number of patterns, and the ten-address sweep now compares whole frames instead of their first two bytes. The timing also stays as it is in the existing tests, since the sign is still stopped through `StopSign`. The silent cases of the address test add two waits of 200 ms, which is a small price for telling silence from a wrong address.

@@ -36,6 +36,24 @@
 // framed4.ini's "Clear", to {ADDR}.
 const std::string kClear =
     "2,{BEGIN:c},{ADDR},{LEN16:LE:d},{BEGIN:d},'C',{END:d},{END:c},{CRC16/MODBUS:LE:c},3";
+
+// A pattern for the framed4.ini frame of one data byte to address, both as two hex digits: 53 is
+// "Status query", 43 is "Clear". The CRC is left open.
+std::string FrameTo(const std::string& address, const std::string& code) {
+  return "02 " + address + " 01 00 " + code + "( [0-9a-f]{2}){2} 03";
+}
+
+// The frames (the hex of each) that ledsend's verbose lines show as written, in their order. A
+// write of no bytes, a bare "write:", is left out.
+std::vector<std::string> Written(const std::string& verbose) {
+  const std::string label = "write: ";
+  std::vector<std::string> frames;
+  std::stringstream in(verbose);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) frames.push_back(line.substr(label.size()));
+  }
+  return frames;
+}
 
 class LedsendAnswers : public ::testing::Test {
  protected:
@@ -80,6 +98,18 @@
       frames.push_back(line.substr(at + 5, line.find(" text=") - at - 5));
     }
     return frames;
+  }
+
+  // Stops the sign and checks the frames it received: one for each pattern, in this order. A
+  // pattern is a regular expression for the whole frame; the case of the hex digits is ignored.
+  void ExpectSignGot(const std::vector<std::string>& patterns) {
+    const std::vector<std::string> frames = StopSign();
+    ASSERT_EQ(frames.size(), patterns.size()) << ::testing::PrintToString(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::regex pattern(patterns[i], std::regex::ECMAScript | std::regex::icase);
+      EXPECT_TRUE(std::regex_match(frames[i], pattern))
+          << "frame " << i + 1 << ": " << frames[i] << "\nexpected: " << patterns[i];
+    }
   }
 
   // ledsend on framed4.ini and the sign's port, with args after them.
@@ -171,6 +201,71 @@
   }
 }
 
+// What -v shows as written is what the sign receives, byte for byte and in the same order,
+// whether the writes are answered, refused or not awaited at all.
+TEST_F(LedsendAnswers, TheSignReceivesWhatTheVerboseLinesShow) {
+  struct Case {
+    std::vector<std::string> sign;  // ledsim's options
+    std::vector<std::string> send;  // ledsend's options after -v
+    int status;
+    std::size_t frames;  // how many writes -v shows
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, 0, 4},
+      {{}, {"-c", "Clear"}, 0, 1},
+      {{"--echo"}, {"--echo"}, 0, 4},
+      {{"--reply", "nak"}, {}, 4, 1},
+      {{"--reply", "nak"}, {"--demo", "1"}, 4, 4},
+      {{"--reply", "never"}, {"--no-expect"}, 0, 4},
+      // Two writes of one command, a pause between them.
+      {{}, {"--no-expect", "2,1,1,0,'C',0,0,3,SLEEP(300),2,1,1,0,'C',0,0,3"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "sign:";
+    for (const auto& a : c.sign) shown += " " + a;
+    shown += "; ledsend: -v";
+    for (const auto& a : c.send) shown += " " + a;
+    SCOPED_TRACE(shown);
+    StartSign(c.sign);
+    std::vector<std::string> args = {"-v"};
+    args.insert(args.end(), c.send.begin(), c.send.end());
+    const TResult r = Send(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::vector<std::string> written = Written(r.err);
+    EXPECT_EQ(written.size(), c.frames) << r.err;
+    ExpectSignGot(written);
+  }
+}
+
+// --address reaches the sign that has the address; a sign with another one receives the frame
+// but stays silent. Without the option the frame goes to address 1.
+TEST_F(LedsendAnswers, OnlyTheAddressedSignAnswers) {
+  struct Case {
+    std::vector<std::string> address;  // ledsend's address option
+    int status;
+    std::string err;
+    std::string frame;  // a pattern for the frame the sign receives
+  };
+  const std::string silence =
+      "ledsend: write 1 of custom command 'Status query': No answer in 200 ms\n";
+  const std::vector<Case> cases = {
+      {{"--address", "7"}, 0, "", FrameTo("07", "53")},
+      {{"--address", "6"}, 5, silence, FrameTo("06", "53")},
+      {{}, 5, silence, kStatusTo1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    StartSign({"--address", "7"});
+    std::vector<std::string> args = c.address;
+    args.insert(args.end(), {"--timeout", "200", "-c", "Status query"});
+    const TResult r = Send(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    ExpectSignGot({c.frame});
+  }
+}
+
 // A run with both kinds of failure ends with 4, whichever came first: a demonstration whose first
 // step goes to address 0 (no answer) and whose second the sign refuses.
 TEST_F(LedsendAnswers, ARefusalWinsOverASilence) {
@@ -195,7 +290,8 @@
       r.err, std::regex("ledsend: write 1 of demo step 'Everyone': No answer in 100 ms\n"
                         "ledsend: write 1 of demo step 'Refused': Answer: NAK in [0-9]+ ms\n")))
       << r.err;
-  EXPECT_EQ(StopSign().size(), 2u);
+  // The first to address 0, the second to the sign itself with zeros for the CRC.
+  ExpectSignGot({FrameTo("00", "43"), "02 01 01 00 43 00 00 03"});
 }
 
 // A wait for an answer that never comes lasts the timeout, not more.
@@ -261,11 +357,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7\n");
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> frames = StopSign();
-  ASSERT_EQ(frames.size(), 10u);
+  std::vector<std::string> queries;
   for (int address = 0; address < 10; ++address) {
-    EXPECT_EQ(frames[address].substr(0, 5), "02 0" + std::to_string(address));
-  }
+    queries.push_back(FrameTo("0" + std::to_string(address), "53"));
+  }
+  ExpectSignGot(queries);
 
   // Nobody there: status 5, nothing listed.
   StartSign({"--address", "7"});
@@ -273,7 +369,8 @@
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  StopSign();
+  // The range was read as hexadecimal: silence alone would not tell.
+  ExpectSignGot({FrameTo("10", "53"), FrameTo("11", "53"), FrameTo("12", "53")});
 
   // A sign that refuses is there but not listed; its refusal is told.
   StartSign({"--address", "2", "--reply", "nak"});
@@ -291,7 +388,7 @@
   r = Send({"--sweep", "2-4", "--expect", "6", "--timeout", "50", kClear}, kPanel);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3\n");
-  StopSign();
+  ExpectSignGot({FrameTo("02", "43"), FrameTo("03", "43"), FrameTo("04", "43")});
 }
 
 // An interrupt ends the sweep: the first lets the running wait for an answer run its course (at
@@ -315,7 +412,7 @@
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "1\n");
   // Address 1's frame and address 2's: nothing after the interrupt.
-  EXPECT_EQ(StopSign().size(), 2u);
+  ExpectSignGot({kStatusTo1, FrameTo("02", "53")});
 }
 
 // A dry run awaits nothing and shows no answer.
